The front-panel tests check what renaming a sound publishes only when a client asks for the rename. Renaming at the instrument itself is not exercised here, although the active set list's displayed name must follow such a rename. Cover panel renames of the played performance, the active set list and an inactive set list, so that a regression on the instrument's side gets noticed.

The test about selectors and renamed sounds ends with a rename through its local `rename` helper, after which it expects no descriptor change because the sound is not shown. The emulator also offers `RenameOnPanel`, which renames a database entry as the instrument's own editor would and promises that the active set list's name follows when that set list is the one renamed. These front-panel cases never call it. If a panel rename stopped publishing the descriptor change, or left the old set list name on display, this test would still pass.

I extend this test instead of writing a separate one, because the setup it needs is already here. The `copy` helper duplicates an entry with its write protection cleared. A factory entry is probably protected, so renaming "Live Set" directly could be refused for a reason that has nothing to do with the rename itself. The helper takes any name, so it serves set lists too; only its comment, which speaks of two performances, has to change. The comment above the test also needs to mention the panel.

Three panel renames are worth pinning down. Renaming the played performance to "Arctic Bloom III" must publish one change of the performance selector's descriptor, as a client's rename of a shown sound does. Renaming the active copy of "Live Set" to "Live Set II" must publish one change of the descriptor behind `kSelect`, and one value change of the set list's name object carrying "Live Set II". A later read of that object must give the same text, while `kSelect` still holds the same row id, since a rename does not select anything. Renaming an inactive copy of "Factory Set List" to "Spare Set List" must publish no change of that selector's descriptor and leave "Live Set II" as the active name. Under the present lines none of these inputs is tried, so a name stuck at its old text goes unnoticed; with the new checks, it fails both the notification count and the read.

The order of the setup matters. `Effects` compares the number of notifications published during the call with everything unread up to a new checkpoint. Making a copy or selecting a set list may publish notifications of its own, so I do both copies and the selection first and then drain them with `Published()`. Creating the second copy between the two set list renames would risk a miscount that has nothing to do with renaming.

I count only the notifications that concern the object or descriptor in question and do not fix the total, because a rename probably also publishes library notifications whose number is not the point here. The checks use the `has_...` accessors, as the neighbouring check does. No production code has to change, since the expected behaviour is what the panel action already promises.

@@ -180,9 +180,10 @@
 
 // A selector that shows a sound whose name changes shows another text: its
 // descriptor is published as changed, once; a rename of another sound
-// changes no descriptor.
+// changes no descriptor. A rename on the panel is told the same way, and the
+// active set list's name follows its own.
 TEST_F(FrontPanelTest, RenamingASoundThatASelectorShowsChangesTheSelectorsDescriptor) {
-  // Copies of two factory performances, which may be renamed.
+  // Copies of factory performances and set lists, which may be renamed.
   const auto copy = [&](const std::string& name) {
     pm::DuplicateSoundRequest request;
     request.add_source_id(RowOf(name));
@@ -217,6 +218,39 @@
   notes = Effects([&] { rename(other, "Kinetic Arp II"); });
   EXPECT_TRUE(std::none_of(notes.begin(), notes.end(),
                            [](const Notification& n) { return n.has_parameter_descriptor_changed(); }));
+
+  // The same on the panel, for the performance that is played.
+  const auto descriptor_changes = [&](std::int64_t id) {
+    return std::count_if(notes.begin(), notes.end(), [&](const Notification& n) {
+      return n.has_parameter_descriptor_changed() && n.object_id() == id;
+    });
+  };
+  notes = Effects([&] { EXPECT_EQ(emulator_->RenameOnPanel(shown, "Arctic Bloom III"), pm::RESULT_OK); });
+  EXPECT_EQ(descriptor_changes(descriptor), 1);
+
+  // The active set list: its selector shows another text, its name follows.
+  const std::int64_t active = copy("Live Set");
+  const std::int64_t inactive = copy("Factory Set List");
+  ASSERT_EQ(emulator_->SelectSetListOnPanel(active), pm::RESULT_OK);
+  Published();
+  const std::string name_path = "|vornalith|Set List|Name";
+  const std::int64_t name_object = Id(name_path);
+  const std::int64_t selector = Digest(kSelect).value_descriptor_id();
+  notes = Effects([&] { EXPECT_EQ(emulator_->RenameOnPanel(active, "Live Set II"), pm::RESULT_OK); });
+  EXPECT_EQ(descriptor_changes(selector), 1);
+  EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                          [&](const Notification& n) {
+                            return n.has_object_value_changed() && n.object_id() == name_object &&
+                                   n.object_value_changed().value().string_value() == "Live Set II";
+                          }),
+            1);
+  EXPECT_EQ(ValueOf(name_path).string_value(), "Live Set II");
+  EXPECT_EQ(ValueOf(kSelect).int_64_value(), active);
+
+  // A set list that is not active: neither changes.
+  notes = Effects([&] { EXPECT_EQ(emulator_->RenameOnPanel(inactive, "Spare Set List"), pm::RESULT_OK); });
+  EXPECT_EQ(descriptor_changes(selector), 0);
+  EXPECT_EQ(ValueOf(name_path).string_value(), "Live Set II");
 }
 
 }  // namespace
